Two transport state tests can pass while the state machine leaves a wrong state behind. The data-port opcode test and the disconnect-handling test should pin the exact state after each call they make, so that an unintended state change cannot go unnoticed.

The data-port test runs both opcodes on one DataTransport. It starts in PG, sends 38, expects CONTINUE, then sends 35 and expects DISCONNECT with the state in PL. Nothing looks at the state between the two calls, so the second call silently depends on what the first one left behind. The disconnect test has a related gap: it compares t.State == PL with r.dropped, which for a kept session only says that the state is something other than PL.

Both gaps let a wrong result through. Suppose opcode 38 returned CONTINUE but reset the state to PL. The 35 call would then start from PL, where a server-properties opcode is probably refused anyway, so DISCONNECT and PL would come back and all three present checks would pass. In the disconnect test, take status -1401 with dropped false and a handler that moves the session from LC to PG. Today PG == PL is false, which equals dropped, and the check passes. With the exact comparison, PG is held against LC and the check fails. For a dropped status such as -9212, the expected state is PL before and after.

For the data port I give each opcode its own transport starting in PG and check the state after both calls. Checking PG between the calls on the shared object would also expose the fault, but the refusal of 35 would still be tested from whatever state 38 had left. With separate objects, each result stands alone. In the disconnect test I keep the dropped field and derive the expected state from it, because the session starts in LC and a kept one has to stay there. I also print the status on failure, since the check runs in a loop and a bare state number would not identify the row.

The expectation that 38 leaves PG in place rests on the comment that this port mirrors the command table with the two opcodes exchanged. An accepted header opcode only lets the exchange go on, and the advance to LC probably belongs to the body section. No return value expected today changes, and the existing comment above the data-port test remains true.

@@ -70,11 +70,15 @@
 // Mirrors the command table, where 35 continues in PG and 38 disconnects. On the data port it is
 // the other way round, and the refused opcode also resets the state.
 TEST(TransportStateMachine, DataPortTakesItsOwnPropertiesOpcode) {
-    DataTransport t{};
-    t.State = PG;
-    EXPECT_EQ(osCltTrnDataPrv_StateMachine(&t, 38, H), CONTINUE);
-    EXPECT_EQ(osCltTrnDataPrv_StateMachine(&t, 35, H), DISCONNECT);
-    EXPECT_EQ(t.State, PL);
+    DataTransport accepted{};
+    accepted.State = PG;
+    EXPECT_EQ(osCltTrnDataPrv_StateMachine(&accepted, 38, H), CONTINUE);
+    EXPECT_EQ(accepted.State, PG);
+    // A transport of its own, so that 35 is refused in PG and not in a state that 38 left behind.
+    DataTransport refused{};
+    refused.State = PG;
+    EXPECT_EQ(osCltTrnDataPrv_StateMachine(&refused, 35, H), DISCONNECT);
+    EXPECT_EQ(refused.State, PL);
 }
 
 // The status is rewritten through its pointer. Some codes pass unchanged, while others fall back
@@ -126,7 +130,8 @@
         t.State = LC;
         t.SocketFD = -1;  // nothing to close: the result is still translated
         EXPECT_EQ(osCltTrnCmdPrv_StateMachineDisconnectHandling(log.ctx(), &t, r.status, "op", 7), r.result);
-        EXPECT_EQ(t.State == PL, r.dropped);
+        // The exact state: a kept session that slipped from LC to PG would be wrong as well.
+        EXPECT_EQ(t.State, r.dropped ? PL : LC) << r.status;
     }
     bool found = false;
     // The log is shared by all rows, so it is searched once after the loop for the exact text of
